The state file tests check what a save writes, but never that a later upload counts on from a counter the client saved itself. A client that started again from an old number would go unnoticed. Please cover these cases: a user who returns after another one was active, a client newly made on the same file, the upload after a failed write, and a file that was no JSON object and has been replaced. The test with two applications should also check the whole file after app8's save. No existing check may get weaker.

The state file exists so that a counter raised in one upload is still known at the next one. The present tests look at one half of that. They put a prepared file in place, let a client raise a counter, and compare the bytes. What they do not show is a second upload for the same user that begins from the number the first one left behind.

The first test shows the gap well. It ends with u1 at 3 and u2 at 8 in the file, then cancels everything and stops. Both users start from the prepared values 2 and 7, so each of them reads only numbers that the test itself wrote. The test over broken files has the same shape: each text gets one client, one upload and the counter 1, and the replaced file is never used again.

The application test has a smaller hole. It checks the body sent for app8, where the barn holds this device at 1 and Q at 4, but it does not look at the file afterwards. A save that damaged app7's members while the request was right would pass there. Since the prepared file holds both applications, the whole text is the natural thing to compare.

All these checks need the same long file text with different numbers in it. Today that text stands twice, once as kShared and once as the expectation in the first test, and the new cases would add several more copies. I therefore turn it into a function, SharedState, which takes the two farm counters and, optionally, app8's barn table. kShared becomes SharedState(2, 7), and the first test's expectation becomes SharedState(3, 8).

The comparison stays byte for byte. I could parse the file and look at single members instead, which would make the helper unnecessary, but it would no longer notice a change to the extra member or to the writer's own form, such as the escaped \u00e9. The function yields exactly the text that stands there now, so the check is as strict as before, and a reader sees only the numbers that matter.

The second shared piece is one upload that is sent and then dropped. I add SendAndDrop to the fixture. It notes how many requests the service has, queues the farm, calls Update once, waits for one more request, cancels every command and returns the target that the service saw. If no request arrives it returns an empty string, which can never equal a signed target, so the caller's comparison fails instead of indexing past the end.

Dropping the command before its reply is heard is deliberate. The interface says that listener calls come from within Update or WaitForFrontCommand, and the helper calls neither after the sending. Whatever the stand-in answers, its reply cannot move the stored version or merge a server table into the file. Running each upload to its end would make the expected bytes depend on the service's version numbers, and that is a different subject.

For the returning user I extend the first test, because the client there has already changed from u1 to u2. After u2's upload is cancelled, the client goes back to u1 and uploads again. The file holds 3 for u1 at that moment, so the listener must hear "data farm 4", the target must still carry version 3, and the file must read SharedState(4, 8). A client that went back to the initial 2 would announce 3 and fail. u2's 8 has to survive as well.

For a new client on the same file I write a loop of three rounds, each with a client and a listener of its own. The expected counters are 3, 4 and 5, starting from the prepared 2. In each round the target carries version 3, since no reply has been heard, and the file equals SharedState(counter, 7). One repetition would show that a saved value is read back; the third round also shows that a file the client has already continued from can be continued again.

The failed write needs a test of its own. While FailingRename is in place, u1's upload raises the counter from 2 to 3, the listener hears 3, and the file still equals kShared. With the usual rename back, the same client uploads once more. Its counter in memory is 3, so it must announce 4, and the file then goes from 2 straight to 4, with u2 unchanged at 7.

That expectation rests on the in-memory table outliving a failed save. The interface says that saved state is loaded on an identifier change, and the test makes none between the two uploads, so nothing should take the counter back to 2. The outcome also matters in practice: announcing 3 twice for two different uploads would make them indistinguishable by version. I also check that the folder holds only profile.json after the successful save.

In the test over broken files I put an inner loop with the counters 1 and 2 inside the round for each text. Take the text "[1,2]". Today one client announces 1, and the file ends with counter 1 and version 0. With the inner loop, the first client does exactly that, and a second client made on the result announces 2 and leaves 2 in the file. Its target still carries version 0.

That loop can use SendAndDrop too, so the running count of requests and the comment about index n - 1 go away; with two uploads per round that comment would be wrong anyway. The wait for the request and the check of its target remain, now inside the helper and on its result. Nothing from a previous round can be mistaken for the current request, because the helper counts from what the service already holds.

Lifetimes need some care, because a command keeps a plain pointer to its listener. In each new case the listener is declared after its client and therefore destroyed first, but SendAndDrop has emptied the queue by then. The only new header is cstdint, for the counter type. The comment at the top of the tests should also say that later saves continue from earlier ones, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // The client's state file: per application and user, beside the members of the others,
-// and never lost to a failed write.
+// counted on from by later uploads and clients, and never lost to a failed write.
 
 #include "profilelib/tests/ClientFixture.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -18,14 +19,21 @@
 
 using ::testing::ElementsAre;
 
-// Two applications and two users, and a member of nobody's, in the writer's own form.
-const std::string kShared =
-    R"({"extra":[1,{"x":"\u00e9"}],)"
-    R"("package_versions_app7_u1":{"farm":{"02:00:00:00:00:0A":2,"Z":1}},)"
-    R"("package_versions_app7_u2":{"farm":{"02:00:00:00:00:0A":7}},)"
-    R"("package_versions_app8_u1":{"barn":{"Q":4}},)"
-    R"("version_app7_u1":3,"version_app7_u2":9,"version_app8_u1":2})"
-    "\n";
+// Two applications and two users, and a member of nobody's, in the writer's own form. The
+// numbers are this device's counters of app7's farm for u1 and u2; barn is app8's table of it.
+std::string SharedState(uint64_t farmU1, uint64_t farmU2, const std::string& barn = R"({"Q":4})")
+{
+    return R"({"extra":[1,{"x":"\u00e9"}],)"
+           R"("package_versions_app7_u1":{"farm":{"02:00:00:00:00:0A":)"
+        + std::to_string(farmU1)
+        + R"(,"Z":1}},"package_versions_app7_u2":{"farm":{"02:00:00:00:00:0A":)" + std::to_string(farmU2)
+        + R"(}},"package_versions_app8_u1":{"barn":)" + barn
+        + R"(},"version_app7_u1":3,"version_app7_u2":9,"version_app8_u1":2})"
+          "\n";
+}
+
+// What the file holds before each test.
+const std::string kShared = SharedState(2, 7);
 
 // A folder that cannot be opened gives an empty list, so a check for exactly one name fails
 // instead of passing by accident. The names come in readdir's order, which is unspecified; a check
@@ -50,6 +58,19 @@
         ProfileClientTest::SetUp();
         m_tree.Folder("state");
         m_tree.File("state/profile.json", kShared);
+    }
+
+    // Sends one upload of the farm and drops it before its reply is heard, so that only the save
+    // made before the sending shows in the file. Returns the target the service saw, or an empty
+    // text when no request came.
+    std::string SendAndDrop(SyncServerClient& client, CRecordingListener& listener)
+    {
+        const size_t before = m_service->Requests().size();
+        client.Synchronize(kFarm, &listener, kLongLimit);
+        client.Update();
+        const bool reached = RequestsReached(before + 1);
+        client.CancelCommands("");
+        return reached ? m_service->Requests()[before]["target"].asString() : std::string();
     }
 };
 
@@ -75,17 +96,18 @@
     // u2. The listener hears no outcome for u1's cancelled upload.
     EXPECT_THAT(listener.Calls(), ElementsAre("started farm 0", "data farm 3", "started farm 0", "data farm 8"));
     // The two users' counters changed, everything else stayed byte for byte.
-    EXPECT_EQ(m_tree.Read("state/profile.json"),
-        R"({"extra":[1,{"x":"\u00e9"}],)"
-        R"("package_versions_app7_u1":{"farm":{"02:00:00:00:00:0A":3,"Z":1}},)"
-        R"("package_versions_app7_u2":{"farm":{"02:00:00:00:00:0A":8}},)"
-        R"("package_versions_app8_u1":{"barn":{"Q":4}},)"
-        R"("version_app7_u1":3,"version_app7_u2":9,"version_app8_u1":2})"
-        "\n");
+    EXPECT_EQ(m_tree.Read("state/profile.json"), SharedState(3, 8));
     EXPECT_THAT(FolderNames(m_tree / "state"), ElementsAre("profile.json"));
-    // An empty id cancels for every user, here u2's stalled upload. The listener was declared
-    // after the client and so is destroyed before it.
+    // An empty id cancels for every user, here u2's stalled upload.
     client->CancelCommands("");
+    // Back at u1 the counter goes on from the saved 3, not from the 2 the file began with. The
+    // listeners were declared after the client and so are destroyed before it; the queue is empty
+    // by then.
+    client->SetUserId("u1");
+    CRecordingListener again;
+    EXPECT_EQ(SendAndDrop(*client, again), UpdateTarget("u1", 3));
+    EXPECT_THAT(again.Calls(), ElementsAre("started farm 0", "data farm 4"));
+    EXPECT_EQ(m_tree.Read("state/profile.json"), SharedState(4, 8));
 }
 
 TEST_F(ProfileStateFile, AnotherApplicationHasItsOwnState)
@@ -106,6 +128,22 @@
     // is carried along; app7's farm stays out.
     EXPECT_EQ(ParseJson(m_service->Requests()[0]["body"].asString())["$set"]["package_versions"],
         ParseJson(R"({"barn":{"02:00:00:00:00:0A":1,"Q":4}})"));
+    // In the file, too, only app8's table changed.
+    EXPECT_EQ(m_tree.Read("state/profile.json"), SharedState(2, 7, R"({"02:00:00:00:00:0A":1,"Q":4})"));
+}
+
+TEST_F(ProfileStateFile, ANewClientCountsOnFromTheSavedFile)
+{
+    // Each round stands for one run of a program: the file is all that the next one gets.
+    for (const uint64_t counter : {3u, 4u, 5u}) {
+        SCOPED_TRACE(counter);
+        const auto client = MakeClient(StatePath());
+        client->SetUserId("u1");
+        CRecordingListener listener;
+        EXPECT_EQ(SendAndDrop(*client, listener), UpdateTarget("u1", 3));
+        EXPECT_THAT(listener.Calls(), ElementsAre("started farm 0", "data farm " + std::to_string(counter)));
+        EXPECT_EQ(m_tree.Read("state/profile.json"), SharedState(counter, 7));
+    }
 }
 
 // Renames fail as on a full or read-only disk.
@@ -149,26 +187,42 @@
     EXPECT_EQ(listener.Calls().size(), 3u);
 }
 
+TEST_F(ProfileStateFile, TheSaveAfterAFailedOneHoldsBothSteps)
+{
+    const auto client = MakeClient(StatePath());
+    client->SetUserId("u1");
+    CRecordingListener listener;
+    {
+        const CScopedRenameCall failing(&FailingRename);
+        EXPECT_EQ(SendAndDrop(*client, listener), UpdateTarget("u1", 3));
+    }
+    EXPECT_EQ(m_tree.Read("state/profile.json"), kShared);
+    // The client still knows the 3 that never reached the file, so no counter is used twice and
+    // the file goes from 2 straight to 4.
+    EXPECT_EQ(SendAndDrop(*client, listener), UpdateTarget("u1", 3));
+    EXPECT_THAT(listener.Calls(), ElementsAre("started farm 0", "data farm 3", "started farm 0", "data farm 4"));
+    EXPECT_EQ(m_tree.Read("state/profile.json"), SharedState(4, 7));
+    EXPECT_THAT(FolderNames(m_tree / "state"), ElementsAre("profile.json"));
+}
+
 TEST_F(ProfileStateFile, AFileThatIsNoJsonObjectCountsAsEmptyAndIsReplaced)
 {
-    size_t sent = 0;
     // The cut-off text names version 7 for this very user. Had the parser kept what it read before
     // the end, the target below would carry 7 and not 0.
     for (const char* text : {"{\"version_app7_u42\":7,", "[1,2]", "\"text\"", ""}) {
         SCOPED_TRACE(text);
         m_tree.File("state/profile.json", text);
-        const auto client = MakeClient(StatePath());
-        CRecordingListener listener;
-        client->Synchronize(kFarm, &listener, kLongLimit);
-        client->Update();
-        EXPECT_THAT(listener.Calls(), ElementsAre("started farm 0", "data farm 1"));
-        // The service keeps its requests across the rounds, so round n looks at index n - 1.
-        ASSERT_TRUE(RequestsReached(++sent));
-        EXPECT_EQ(m_service->Requests()[sent - 1]["target"].asString(), UpdateTarget(kUserId, 0));
-        EXPECT_EQ(m_tree.Read("state/profile.json"),
-            R"({"package_versions_app7_u42":{"farm":{"02:00:00:00:00:0A":1}},"version_app7_u42":0})"
-            "\n");
-        client->CancelCommands("");
+        // The first client replaces the text, the second one counts on from the new file.
+        for (const uint64_t counter : {1u, 2u}) {
+            const auto client = MakeClient(StatePath());
+            CRecordingListener listener;
+            EXPECT_EQ(SendAndDrop(*client, listener), UpdateTarget(kUserId, 0));
+            EXPECT_THAT(listener.Calls(), ElementsAre("started farm 0", "data farm " + std::to_string(counter)));
+            EXPECT_EQ(m_tree.Read("state/profile.json"),
+                R"({"package_versions_app7_u42":{"farm":{"02:00:00:00:00:0A":)" + std::to_string(counter)
+                    + R"(}},"version_app7_u42":0})"
+                      "\n");
+        }
     }
 }
 
